A station's finished runs go to the line database in batches, and a batch is taken or refused as a whole. If the server refuses one run, the good runs before it in the same batch stay on the station as well, and each retry sends the same runs again. The runs before a refused one should reach the server without waiting for it to be sorted out. Upload order stays as it is, so later runs still wait. The failure should be reported once the refused run has been tried by itself, and the log should name that run. A lost connection must not reduce how much is sent.

uploadOne reads a batch with readLineBatch, limited by m_options.batchRuns, and hands the whole batch to send. If send fails, the connection is closed, the same batch may get a second try on a new connection, and then uploadOne returns false. step passes the error to failure and returns. The limit is a fixed option, so the next attempt reads the same runs and meets the same refusal. One run the server does not accept therefore holds back every run that shares its batch, including the good ones written before it.

Runs go up in order, and the contract of readLineBatch says so, which means skipping the refused run is not an option. What I can do is send fewer runs, so that the refused one ends up at the front of the queue with nothing good ahead of it. readLineBatch takes the maximum as an argument and returns, for each batch, everything its runs hang on, so a smaller batch is complete in itself. I keep the current limit in m_batchRuns, which starts at m_options.batchRuns, and halve the size of the batch that was refused. Halving the actual batch size matters: with 5 runs waiting and a limit of 200, halving the limit would send the same 5 runs several more times.

Sending every run in its own transaction after a failure would also work, but it gives up batching for a long queue in which only one run is bad. Halving finds the run in a few steps, and doubling the limit in success brings the batch size back to the option.

The size should only shrink when the batch is at fault. A dropped connection or a stopped server also makes send return false, and smaller batches do not help there. After a failed send I therefore run a SELECT 1 on the same connection, before it is closed. If the server answers, it has refused the batch; if the query fails too, the connection is gone and m_batchRuns keeps its value. Comparing error texts would be more fragile, because they depend on the server's language. The existing second try on a fresh connection stays as it is. If that reconnection fails just after a refusal, the batch is still halved and step runs once more straight away; unless the server is back by then, that step fails to open the connection and reports it.

Take 5 waiting runs of which the third is refused, with a limit of 200. Today all 5 are sent and refused, and the next attempt sends all 5 again, so runs 1 and 2 never arrive. With the change the batch of 5 is refused and the limit becomes 2. Runs 1 and 2 go up, and success raises the limit to 4. Runs 3 to 5 are then refused, the limit becomes 1, and run 3 is refused alone. Only then does failure get the error. Once the server accepts run 3, it goes up alone, the limit becomes 2, and runs 4 and 5 follow together.

The intermediate refusals should not count as failures, because the next, smaller batch may well succeed. step therefore restarts m_retry with 0 ms when the batch has been split, which still lets queued events run in between. This also suits drain, which is probably released only when the worker reports that it is idle or has failed: it keeps waiting while the batch shrinks, and it still returns false when a single run is refused or its timeout passes. If the server refuses everything, for instance because of a missing permission, the limit falls to 1 and the error is reported as before, only a few sends later.

A run that is refused alone is worth naming, since it is the one somebody has to look at. I log its id once and remember it in m_refusedRun, so that retries do not repeat the line. The text given to failure does not change, so whatever stores or compares that message is unaffected.

A test should put a run the server refuses between good ones, expect drain to return false, and check that exactly the runs before it are on the server. It should then remove the cause and expect the rest to go up in order. A second case should cut the connection and check that the next upload still sends a full batch.

@@ -79,6 +79,12 @@
         QString error;
         int sent = 0;
         if (!openJournal(&error) || !uploadOne(&sent, &error)) {
+            if (m_split) {
+                // The server is there and refused several runs at once: fewer, right away.
+                m_split = false;
+                m_retry->start(0);
+                return;
+            }
             failure(error);
             return;
         }
@@ -190,13 +196,14 @@
     {
         QSqlDatabase journal = QSqlDatabase::database(m_journalName, false);
         LineBatch batch;
-        if (!readLineBatch(journal, m_options.stationName, m_options.batchRuns, &batch, error))
+        if (!readLineBatch(journal, m_options.stationName, m_batchRuns, &batch, error))
             return false;
         if (batch.isEmpty())
             return true; // the server is only asked when there is something for it
         if (!openLine(error))
             return false;
         bool sentOk = false;
+        bool refused = false;
         for (int attempt = 0; attempt < 2 && !sentOk; ++attempt) {
             // A connection that sat idle may have been dropped by the server or the
             // network meanwhile: one more try on a new one before calling it an error.
@@ -205,13 +212,18 @@
             {
                 QSqlDatabase line = QSqlDatabase::database(m_lineName, false);
                 sentOk = send(line, batch, error);
+                // A server that still answers has refused the batch; else the connection is gone.
+                refused = !sentOk && QSqlQuery(line).exec(QStringLiteral("SELECT 1"));
             }
             if (!sentOk)
                 closeConnection(m_lineName);
         }
         m_reused = sentOk;
-        if (!sentOk)
-            return false;
+        if (!sentOk) {
+            if (refused)
+                splitBatch(batch);
+            return false;
+        }
         if (!markLineUploaded(journal, batch, error))
             return false; // on the server already; noted locally at the next try
         *sent = int(batch.runIds.size());
@@ -250,8 +262,26 @@
         return true;
     }
 
+    // Runs go up in order, so a refused run cannot be skipped; but those before it need not
+    // wait for it. Half of the batch goes next, until the refused run is sent alone.
+    void splitBatch(const LineBatch &batch)
+    {
+        const int runs = int(batch.runIds.size());
+        m_batchRuns = std::max(1, runs / 2);
+        m_split = runs > 1;
+        if (m_split || batch.runIds.constFirst() == m_refusedRun)
+            return;
+        // One log line per refused run, not one per retry.
+        m_refusedRun = batch.runIds.constFirst();
+        qCWarning(lcLineDatabase).noquote()
+            << "line database: run" << m_refusedRun << "is refused on its own; the runs after it wait";
+    }
+
     void success(int runs)
     {
+        // Back to full batches step by step after a refusal made them smaller.
+        if (m_batchRuns < m_options.batchRuns)
+            m_batchRuns = std::min(m_batchRuns * 2, m_options.batchRuns);
         if (m_failingFor.isValid())
             qCInfo(lcLineDatabase).noquote()
                 << "line database: uploading again after" << m_failingFor.elapsed() / 1000 << "s";
@@ -313,6 +343,9 @@
     bool m_reused = false;   // the connection has served an upload before
     bool m_notReady = false; // the station's file is not there (or not migrated) yet
     bool m_registerCopied = false;
+    int m_batchRuns = m_options.batchRuns; // the most runs of the next batch; fewer after a refusal
+    bool m_split = false;                  // the batch just refused goes again in smaller ones
+    QString m_refusedRun;                  // the run last logged as refused on its own
 };
 
 LineUploader::LineUploader(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
